The ragdoll benchmark repeats its measuring code. The controllers' per-frame pass, their per-step pass and the physics simulation are each timed by hand, with sums and run counts kept in separate variables. The figures are then converted one by one, and each result name is typed once for the counter table and again for the plain output line. A slip in any copy would give a wrong or mislabelled figure without any error. Please remove this repetition and make the frame easier to follow. The order of work, what is timed, the counter names and the plain line's text must stay as they are.

The benchmark exists to produce three figures: the controllers' frame pass, the controllers' step pass and the physics step. In the present code each of them passes through the same stages, and each stage is written out by hand. A start time goes into `t0`, some work runs, `Seconds(t0)` is added to one of three sums, a counter goes up elsewhere, and a formula near the end joins the sum with a counter and a unit factor.

The weakness is that nothing ties these pieces together. `stepSeconds` and `physicsSeconds` must be divided by `steps`, while `frameSeconds` must be divided by `frames`, and all of these are plain numbers that convert freely. Dividing a step sum by `frames` would compile and print a believable number. The reused `t0` carries a similar risk: inside the step it is assigned a second time before `RunSimulate`, and losing that assignment would silently charge the controllers, the broadcast and the step tasks to physics.

I therefore want the sum and its count to live in one object that also does the timing. `PassCost::Measure` takes the work as a callable, reads the clock just before and just after it, adds the difference to `seconds` and increments `runs`. The start time is local to that function, so it cannot leak from one measurement into the next. The count now goes up with the measurement itself, so `++steps` and `++frames` are no longer needed.

The division belongs in the same object. `PerRun` multiplies `seconds` by the units per second and then divides by `runs`. I keep the multiplication first on purpose, because the present formulas do it in that order. Computing a mean in seconds and scaling it afterwards would be the same on paper but could differ in the last bit of the double, and I prefer not to have to argue about that.

The two controller loops are the second repetition. They differ only in the handler, its name for the guard and the sum they feed. `RunControllers` covers both of them, with the loop inside one `Measure` call. One measurement therefore still spans all controllers, including the `Scene::Guard` call around each, exactly as the present loops are timed. Timing each controller separately would add clock reads to the very cost being measured.

How the handler reaches that helper matters more here than in ordinary code. `Scene::Guard` takes a `const std::function<void()>&`, so every call builds a `std::function` from the lambda. Today the lambda captures only the pointer `c`. If I passed the member function pointer as a normal argument and captured it too, the closure would grow to about three pointers on common 64-bit ABIs. That can exceed the small buffer of a standard library's `std::function` and cause a heap allocation per character inside the timed region.

For that reason the handler is a template argument: `RunControllers<&WobController::Update>`. The lambda then still captures just `c`, and the handler is known at compile time. `Update` and `FixedUpdate` are virtual, and a call through a pointer to member still dispatches virtually, so the function that runs is the same. A macro would also keep the closure small, but it would be harder to read and to debug than a short template.

With those two helpers, the body of the `while` loop is small enough to deserve its own function. `FixedStep` sets the step clocks, runs the controllers, then `RunFixedUpdate`, the step tasks and the timed `RunSimulate`, and finally puts `inFixedStep` and `deltaTime` back. This is the same sequence as now. `SceneRunner` also declares a `FixedStep` beside its `Frame`, so the benchmark's shape becomes easier to compare with the engine's, which it is meant to imitate.

I considered having `Lab::Frame` simply call `SceneRunner::Frame` and avoid the imitation altogether. That does not work for this purpose, because the controllers have to be called apart from the broadcast to be timed on their own, and the runner has no hook around `RunSimulate`. The only callback declared for steps, `afterFixedStep`, comes once a step is over. So the parallel frame stays, and only the repetition within it goes.

The old helper's name is a small extra reason to drop it. The task header declares an awaitable struct called `Seconds` in the `tumble` namespace, and the benchmark's free function hides it within its own unnamed namespace. That is legal and harmless today, but it is confusing to anyone who knows the coroutine API.

The reporting end repeats names rather than timing. Each of the four results is spelled once as a key of `state.counters` and once more inside the `printf` format, where the values must also follow in the right order. I put name, value and number of decimals into one row per result, and a single loop fills the counter and prints the same pair. Renaming or adding a result then means touching one row.

The plain line is probably read by scripts as well as people, so its text has to match exactly. The separator is empty before the first pair and a single space after that, and the newline follows the last pair. The character count was printed with `%d` after a cast to `int`; it is a whole number held in a double, so zero decimals print the same digits. The other rows keep two, two and three decimals.

As an example, assume 8 controllers, a frame sum of 0.048 seconds over 600 frames and a physics sum of 0.75 seconds over 500 steps. The present formulas give 0.048 times 1e6, divided by 600 and then by 8, which is 10 microseconds, printed as `controller_frame_us_per_char=10.00`. Physics gives 0.75 times 1e3 divided by 500, printed as `physics_step_ms=1.500`. Under the new lines `controllerFrame` holds 0.048 and 600, `physicsStep` holds 0.75 and 500, and `PerRun(1e6) / n` and `PerRun(1e3)` do the same arithmetic and print the same text.

`TakeOverControllers` still has to clear everything it cleared before, which is now one assignment of an empty `PassCost` to the three members. A division by zero runs would give the same non-finite result as a zero `frames` or `steps` does now, so I add no special case. Timings vary from run to run, so a check should pin down structure instead: the four counter names, the order and decimals of the plain line, and that `controllerStep.runs` equals `physicsStep.runs` after any number of frames.

@@ -36,7 +36,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
+// Wall time spent in one part of the frame, summed over the times that part ran.
+struct PassCost {
+  template <class Fn>
+  void Measure(const Fn& pass) {
+    const Clock::time_point from = Clock::now();
+    pass();
+    seconds += std::chrono::duration<double>(Clock::now() - from).count();
+    ++runs;
+  }
+
+  // The mean of one run; unitsPerSecond is 1e3 for milliseconds, 1e6 for microseconds.
+  double PerRun(double unitsPerSecond) const { return seconds * unitsPerSecond / static_cast<double>(runs); }
+
+  double seconds = 0.0;
+  long runs = 0;
+};
 
 // The lab scene with `characters` ragdolls in all: its player and its character without
 // input, and more of the latter on a grid 3 m apart.
@@ -65,6 +80,31 @@
 
   Scene& scene() { return runner->scene(); }
 
+  // Calls one handler of every controller under the scene's guard, timed as one run of cost.
+  // The handler is a template argument so that the guarded call captures one pointer only
+  // and std::function needs no allocation inside the timed part.
+  template <void (WobController::*Handler)()>
+  void RunControllers(const char* handlerName, PassCost& cost) {
+    cost.Measure([&] {
+      for (WobController* c : controllers) Scene::Guard(*c, handlerName, [c] { (c->*Handler)(); });
+    });
+  }
+
+  // One physics step of Frame, with its controllers and its simulation timed.
+  void FixedStep() {
+    Scene& s = scene();
+    Time::inFixedStep = true;
+    Time::deltaTime = Time::fixedDeltaTime;
+    Time::fixedStepCount += 1;
+    Time::fixedTime += Time::fixedDeltaTime;
+    RunControllers<&WobController::FixedUpdate>("FixedUpdate", controllerStep);
+    s.RunFixedUpdate();
+    s.tasks().RunFixedStep();
+    physicsStep.Measure([&s] { s.RunSimulate(Time::fixedDeltaTime); });
+    Time::inFixedStep = false;
+    Time::deltaTime = Time::unscaledDeltaTime;
+  }
+
   // The engine's frame (SceneRunner::Frame) with the controllers taken out of the
   // broadcasts and called here, each timed; the physics simulation is timed too.
   void Frame(float dt) {
@@ -78,45 +118,28 @@
     accumulator += dt;
     while (accumulator + 1e-9 >= h) {
       accumulator -= h;
-      Time::inFixedStep = true;
-      Time::deltaTime = Time::fixedDeltaTime;
-      Time::fixedStepCount += 1;
-      Time::fixedTime += Time::fixedDeltaTime;
-      auto t0 = Clock::now();
-      for (WobController* c : controllers) Scene::Guard(*c, "FixedUpdate", [c] { c->FixedUpdate(); });
-      stepSeconds += Seconds(t0);
-      s.RunFixedUpdate();
-      s.tasks().RunFixedStep();
-      t0 = Clock::now();
-      s.RunSimulate(Time::fixedDeltaTime);
-      physicsSeconds += Seconds(t0);
-      Time::inFixedStep = false;
-      Time::deltaTime = Time::unscaledDeltaTime;
-      ++steps;
+      FixedStep();
     }
-    const auto t0 = Clock::now();
-    for (WobController* c : controllers) Scene::Guard(*c, "Update", [c] { c->Update(); });
-    frameSeconds += Seconds(t0);
+    RunControllers<&WobController::Update>("Update", controllerFrame);
     s.RunUpdate();
     s.invokes().Run();
     s.tasks().RunFrame();
     s.RunLateFrame(dt);
     s.FlushDestroys();
-    ++frames;
   }
 
   void TakeOverControllers() {
     for (WobController* c : controllers) c->SetEnabled(false);
-    frameSeconds = stepSeconds = physicsSeconds = 0.0;
-    frames = steps = 0;
+    controllerFrame = controllerStep = physicsStep = PassCost{};
   }
 
   SceneLoader loader;
   std::unique_ptr<SceneRunner> runner;
   std::vector<WobController*> controllers;
   double accumulator = 0.0;
-  double frameSeconds = 0.0, stepSeconds = 0.0, physicsSeconds = 0.0;
-  long frames = 0, steps = 0;
+  PassCost controllerFrame;  // Update of all controllers, one run per frame
+  PassCost controllerStep;   // FixedUpdate of all controllers, one run per physics step
+  PassCost physicsStep;      // the simulation, one run per physics step
 };
 
 void BM_RagdollLab(benchmark::State& state) {
@@ -133,15 +156,25 @@
     lab.Frame(dt);
   }
   const double n = static_cast<double>(lab.controllers.size());
-  const double frameUs = lab.frameSeconds * 1e6 / static_cast<double>(lab.frames) / n;
-  const double stepUs = lab.stepSeconds * 1e6 / static_cast<double>(lab.steps) / n;
-  const double physicsMs = lab.physicsSeconds * 1e3 / static_cast<double>(lab.steps);
-  state.counters["characters"] = n;
-  state.counters["controller_frame_us_per_char"] = frameUs;
-  state.counters["controller_step_us_per_char"] = stepUs;
-  state.counters["physics_step_ms"] = physicsMs;
-  std::printf("characters=%d controller_frame_us_per_char=%.2f controller_step_us_per_char=%.2f physics_step_ms=%.3f\n",
-              static_cast<int>(n), frameUs, stepUs, physicsMs);
+  // Each result goes under the same name into the table and onto the plain line.
+  struct Result {
+    const char* name;
+    double value;
+    int decimals;  // on the plain line
+  };
+  const Result results[] = {
+      {"characters", n, 0},
+      {"controller_frame_us_per_char", lab.controllerFrame.PerRun(1e6) / n, 2},
+      {"controller_step_us_per_char", lab.controllerStep.PerRun(1e6) / n, 2},
+      {"physics_step_ms", lab.physicsStep.PerRun(1e3), 3},
+  };
+  const char* separator = "";
+  for (const Result& r : results) {
+    state.counters[r.name] = r.value;
+    std::printf("%s%s=%.*f", separator, r.name, r.decimals, r.value);
+    separator = " ";
+  }
+  std::printf("\n");
 }
 
 // Ten simulated seconds per character count.
